Several patrol cases check turning on the right-hand side only: toward the next walk point, toward a wait point's angle, toward a fire point off the aim, and toward the post on the way back. A character that turned the wrong way, or not at all, for something on its left would still pass them. Please have these cases cover the left as well as the right, including both sides of the wait point's dead band. The walk point case should also fail if the character walks while it still has to turn.

The four cases in question share one weakness: each places its target at a positive x or a positive angle and expects ControlTurnRight. The walk point case even says so in its comment, "to the right". The post sits at x 5, the fire point lies "about 17 degrees to the right", and the dead band is tried only at 0.04 radians. If the steering lost the sign of the yaw error in one of these paths, for example by comparing its absolute value and always setting the right bit, these checks would still pass.

The walk point case has a second, quieter gap. It ends with EXPECT_FALSE on Has with ControlTurnLeft | ControlWalk, and Has returns true only when all the given bits are set. A control word of ControlTurnRight | ControlWalk therefore satisfies both final checks, although the character would be walking with its target a quarter turn away. Comparing the whole control word closes this gap. The word is zeroed just before the pass, so nothing stale can disturb the comparison.

The expectation for the left follows from the steering interface. YawError is documented as negative when the point lies to the left, and SteerBy as turning left below minus the band and right above it. I infer that each of these behaviours goes through that pair or an equivalent, so the mirrored expectation should describe the program as it stands, not ask for something new.

I want one small vocabulary for this instead of four hand-written copies. BothSides holds -1 and 1, and TurnToward gives the turn bit for a sign. A case then multiplies its x or its angle by the side and asks for TurnToward(side). Separate tests for the left would repeat all the setup, and the two halves could drift apart. Parameterising the whole suite would be too much, because most patrol cases have no side at all.

Where the loop goes matters. In the walk point case, the first pass only proves that the next point is taken and the timer cleared, and that does not depend on where the next point lies. So I leave that part alone and loop only over the turning pass, moving MapPoints[1].x to -5 and then to 5. With x at -5 the character faces +z and the point is 90 degrees to its left, so the expected word is exactly ControlTurnLeft. Today that position is never tried. With x at 5 the word must be exactly ControlTurnRight, whereas the present checks would also accept ControlTurnRight | ControlWalk.

The wait point needs more care because it counts passes. I keep the long hold as it is and put the mirrored checks after it, where PointTimer[0] has just been checked to be 0. Two sides with two passes each make four passes, far short of the 166 that would move the character on, so the timer needs no reset between them. Emptying the table and setting pathPoint back to 0 is needed once, before the loop. After that only the point's angle changes.

Inside that loop, 0.04 radians to either side must give no turn, and a full radian must give the turn toward the angle and not the opposite one. Taking both together has a purpose: a dead band that was wrongly one-sided would show as a turn at -0.04, while a left turn missing altogether would show at -1. Either check alone would miss the other fault.

For the fire point, the loop sets x to -3 and then 3 at distance 10, which keeps the offset near 17 degrees on both sides. The height stays at 4, so ControlLookUp belongs to both expectations. I clear the control word before each pass so that the left turn from the first side cannot leak into the exact comparison for the second. The check that the point is kept also moves inside the loop, since a shot fired on either side would be just as wrong.

The way back to the post has a consequence that is easy to overlook. Every pass on the way back takes one off PostTimer. After the first pass it is 49, and today the turning pass leaves 48, so the comment at the arrival says that counting on would have left 47. With two turning passes the timer reaches 47 before the arrival pass, and the figure becomes 46. The assertion itself still expects 0, but the comment has to follow.

The order of the sides also matters there. Going left first and right last leaves PostX at 5, which is where the arrival step expects the post when it puts the character at x 5.1 and z 9.8. That distance of about 0.22 stays valid without touching the step. The extra pass does shift the random draws for the passes after it, but arrival is probably decided by distance alone, and the map holds only the floor, so there is no wall to sidestep.

@@ -15,6 +15,15 @@
 // Zero-based index into one pass's draws, right after the jump draw. Both indexes hold only with
 // no path and no post to go back to: a fork and the way back spend draw 10 themselves.
 constexpr int UnstickDraw = 11;
+
+// The two sides a target can lie on, as the sign of its x or of its angle seen from a character
+// that faces +z: left, then right.
+constexpr float BothSides[] = {-1.0f, 1.0f};
+
+// The turn bit that brings the character round to that side.
+constexpr uint16_t TurnToward(float side) {
+  return side < 0.0f ? ControlTurnLeft : ControlTurnRight;
+}
 
 TEST_F(Patrol, OnAWalkToPointTheNextPointIsTakenAtOnce) {
   const int a = AddPath(0.3f, 0.2f, 0, 1);
@@ -25,10 +34,14 @@
   Pass();
   EXPECT_EQ(Humans[0].pathPoint, 1);
   EXPECT_EQ(PointTimer[0], 0);
-  Humans[0].control = 0;
-  Pass();  // and turns toward it (to the right) in the next
-  EXPECT_TRUE(Has(0, ControlTurnRight));
-  EXPECT_FALSE(Has(0, ControlTurnLeft | ControlWalk));
+  // The next passes turn toward the point taken, on whichever side it lies, and do not walk yet.
+  for (const float side : BothSides) {
+    SCOPED_TRACE(side);
+    MapPoints[1].x = side * 5.0f;
+    Humans[0].control = 0;
+    Pass();
+    EXPECT_EQ(Humans[0].control, TurnToward(side));
+  }
 }
 
 // The way to a point: the whole word is cleared, then turn and walk or run.
@@ -120,15 +133,25 @@
   Pass();
   EXPECT_EQ(h.pathPoint, 1);
   EXPECT_EQ(PointTimer[0], 0);
-  // Facing the angle within the dead band: no turn.
+  // The table is emptied, so the new point is point 0 and pathPoint, which had gone on to 1, must
+  // be set back. The timer is at 0, so the few passes below stay well inside the wait.
   MapPointCount = 0;
-  // 0.04 radians is about 2.3 degrees. The table was emptied, so this is point 0 and pathPoint,
-  // which had gone on to 1, must be set back.
-  AddPath(0, 0, 5, 0, 0.04f);
+  AddPath(0, 0, 5, 0);
   h.pathPoint = 0;
-  h.control = 0;
-  Pass();
-  EXPECT_FALSE(Has(0, ControlTurnLeft) || Has(0, ControlTurnRight));
+  for (const float side : BothSides) {
+    SCOPED_TRACE(side);
+    // Facing the angle within the dead band (0.04 radians is about 2.3 degrees): no turn.
+    MapPoints[0].angle = side * 0.04f;
+    h.control = 0;
+    Pass();
+    EXPECT_FALSE(Has(0, ControlTurnLeft) || Has(0, ControlTurnRight));
+    // Well outside it: a turn toward the angle, not away from it.
+    MapPoints[0].angle = side * 1.0f;
+    h.control = 0;
+    Pass();
+    EXPECT_TRUE(Has(0, TurnToward(side)));
+    EXPECT_FALSE(Has(0, TurnToward(-side)));
+  }
 }
 
 TEST_F(Patrol, AFirePointIsShotAtWithTheLauncher) {
@@ -168,17 +191,22 @@
 }
 
 TEST_F(Patrol, AFireAtPointOffTheAimTurnsAndRaisesTheView) {
-  // The point lies about 17 degrees to the right and above the eye, so the pass only corrects the
+  // The point lies about 17 degrees to one side and above the eye, so each pass only corrects the
   // aim: no shot, and the point is kept until one is fired.
-  AddPath(3, 10, 6, 1);
+  AddPath(0, 10, 6, 1);
   MapPoints[0].y = 4.0f;
   AddPath(0, 20, 0, 1);
   Human& h = Place(0, 0, 0);
   h.weapon[1] = WeaponLauncher;
   h.pathPoint = 0;
-  Pass();
-  EXPECT_EQ(h.control, ControlTurnRight | ControlLookUp);
-  EXPECT_EQ(h.pathPoint, 0);
+  for (const float side : BothSides) {
+    SCOPED_TRACE(side);
+    MapPoints[0].x = side * 3.0f;
+    h.control = 0;
+    Pass();
+    EXPECT_EQ(h.control, TurnToward(side) | ControlLookUp);
+    EXPECT_EQ(h.pathPoint, 0);
+  }
 }
 
 TEST_F(Patrol, AForkTakesEitherBranchByOneDraw) {
@@ -293,13 +321,16 @@
   Pass();
   EXPECT_EQ(h.control, ControlForward);
   EXPECT_EQ(PostTimer[0], 49);
-  // The post now lies about 27 degrees to the right, too far off to run while turning.
-  PostX[0] = 5.0f;  // off to the right: turn first
-  h.control = 0;
-  Pass();
-  EXPECT_EQ(h.control, ControlTurnRight);
-  // About 0.22 from the post. Arriving ends the way back at once, where counting on would have
-  // left 47.
+  // The post now lies about 27 degrees to one side, too far off to run while turning.
+  for (const float side : BothSides) {
+    SCOPED_TRACE(side);
+    PostX[0] = side * 5.0f;  // off to that side: turn first
+    h.control = 0;
+    Pass();
+    EXPECT_EQ(h.control, TurnToward(side));
+  }
+  // The post stays at x 5, where the last side put it, and the character is about 0.22 from it.
+  // Arriving ends the way back at once, where counting on would have left 46.
   h.z = 9.8f;  // arrived
   h.x = 5.1f;
   Pass();
